When several launches start at the same moment they take turns through a lock file, but the wait for that turn has no end. If one launch hangs or is suspended while it holds the lock, every later launch sits there silently, with no window, no error and no log line. A launch should wait only a limited time for its turn, long enough for ordinary hand-overs ahead of it, and then fail with a message that says why. A wait that is more than momentary should also show up once in the log.

The launches are serialised by `flock` on the file `name + ".lock"`, and the present call is a plain `LOCK_EX`. That call blocks until the lock is free. The only way out of the loop with an error is a `flock` failure other than `EINTR`, because a signal just sends it round again. So the length of the wait depends entirely on whoever holds the lock.

Usually that is harmless, because a holder soon finishes `start` and its descriptor closes. A killed holder is harmless too, since the kernel drops the lock with the process. The bad case is a holder that stays alive without making progress, for example one stopped by a signal or paused in a debugger. It keeps the lock, and each launch after it blocks in `flock`. The user sees an application that does not open and gives no reason, and nothing is logged either.

The hand-over itself already has limits: `kHandOverSeconds` is 5, for the message and for the answer, each. The wait for the lock comes before any of that and is the one step without a limit of its own. It should get one, and reaching it should be an ordinary error. The plug-in's `initialize` returns a `Status`, and a failure there fails the application's build, so an error from `start` already has a way to reach the user.

`flock` takes no timeout. I could interrupt the blocking call with a timer signal, but a signal handler belongs to the whole process, and this code runs inside an application that should not have its signals rearranged by one plug-in. I could also block in a helper thread and abandon it at the deadline, but that leaves a thread which may still take the lock later, when nobody wants it. Polling with `LOCK_NB` has neither problem, so `take_lock` tries, sleeps and tries again until a `steady_clock` deadline. That clock is not moved by a change of the wall time.

Another tempting answer is to go on without the lock once the time is up. I reject it, because the lock is what ensures that exactly one of several simultaneous launches becomes the running instance. Without it, two launches could both find nobody listening and both start a server on the same path. Failing with a clear message is the better result.

For the limit I choose 30 seconds. At 5 seconds each for the message and the answer, a hand-over to an unresponsive instance can hold the lock for about ten seconds, so the limit leaves room for a few of those in a row. A much shorter limit would turn a slow but working queue into errors. There is a cost: a launch behind a long queue of slow hand-overs, which today would get its turn eventually, now fails after 30 seconds.

The pause between tries starts at 5 ms and doubles up to 100 ms, so short waits stay short and long ones cost little. Suppose another launch holds the lock for 12 ms. The present call returns at about 12 ms. The new loop tries at roughly 0, 5 and 15 ms and takes the lock at the third try, so it loses about 3 ms. Now suppose the holder is suspended for good. The present call never returns. The new loop logs one line at about 155 ms, when the pause has reached its maximum, and after 30 seconds returns "lock: other launches did not release it within 30 s".

Some details of the loop matter. `errno` has to be examined straight after `flock`, before the clock or the logger can overwrite it. `EWOULDBLOCK` means that somebody else has the lock, `EINTR` is simply tried again, and any other value keeps the present "lock: " text followed by the system's reason. The last sleep is cut to the time that remains, so there is one more try at the deadline before the launch gives up. A lock that is free at the first try costs neither a sleep nor a log line.

Polling also changes who goes next. Waiters blocked in `flock` are probably woken in the order they arrived, whereas polling waiters get the lock in whatever order their tries happen to fall. I accept that, because the lock only has to admit one launch at a time, and nothing in its comments promises an order. What has to hold is that the lock lasts until `start` returns, and it does, because `lock` still owns the descriptor.

A test can hold the lock through a second descriptor, release it after a moment, and expect `start` to succeed. Another can keep holding it and expect the failure and its text, though that one takes the full 30 seconds and probably belongs with the slow tests. Any existing check that several simultaneous launches yield exactly one primary should keep passing, since the lock still excludes all but one of them.

@@ -4,7 +4,8 @@
  * takes the lock file, tries to connect to the socket, and either sends one JSON line and waits
  * for "ok" or starts a server on that path. In the server, serve reads the line on the
  * connection's thread, answers it and calls the plug-in's handler. The folder is checked before
- * the lock or the socket is touched, and on_exit stops the server.
+ * the lock or the socket is touched, and on_exit stops the server. The wait for the lock is
+ * bounded, so a launch that hangs while holding it makes later ones fail, not hang.
  */
 #include "shell/plugins/single_instance.h"
 
@@ -17,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "shell/handle.h"
 #include "shell/log.h"
@@ -35,6 +39,12 @@
 constexpr size_t kMaxMessage = 1 << 20;
 // How long a later launch's message and the instance's answer may take, each.
 constexpr int64_t kHandOverSeconds = 5;
+// How long a launch waits for its turn at the lock. A hand-over to an instance that does not
+// respond can hold the lock for about twice kHandOverSeconds, and a few of them may be ahead.
+constexpr int64_t kLockSeconds = 30;
+// The pause between two tries for the lock: doubled after each try, up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{5};
+constexpr std::chrono::milliseconds kLockLongestPause{100};
 
 std::string derived(std::string_view identifier) {
   std::string out(identifier);
@@ -57,6 +67,35 @@
   if (p.size() >= sizeof(addr.sun_path)) return fail("socket path too long: " + p);
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// Takes the exclusive lock, or fails when other launches keep it past kLockSeconds. flock has no
+// deadline of its own, and interrupting it with a signal would concern the whole process, so this
+// tries without blocking and sleeps in between.
+Status take_lock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kLockSeconds);
+  auto pause = kLockFirstPause;
+  bool logged = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail("lock: " + errno_text());
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return fail(
+          fmt::format("lock: other launches did not release it within {} s", kLockSeconds));
+    }
+    // Launches at the same moment wait briefly as a matter of course; only a longer wait is worth
+    // a line.
+    if (!logged && pause == kLockLongestPause) {
+      logger()->info("waiting for another launch to release the single-instance lock");
+      logged = true;
+    }
+    // Cut to the time that remains, so the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLockLongestPause);
+  }
+  return {};
 }
 
 void set_timeout(int fd, int64_t seconds) {
@@ -131,12 +170,10 @@
   UniqueFd lock(
       ::open((dir / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return fail("open lock: " + errno_text());
-  // Waits until no other launch holds the lock; a signal only restarts the wait. The lock goes
-  // when start returns, and by then a new primary is already listening, so the next launch finds
-  // it.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail("lock: " + errno_text());
-  }
+  // Going on without the lock could make two launches the instance, so a wait that runs out is an
+  // error. The lock goes when start returns, and by then a new primary is already listening, so
+  // the next launch finds it.
+  if (auto s = take_lock(lock.get()); !s) return fail(s.error());
 
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return fail("socket: " + errno_text());
